The benchmark sets the program's times beside the bare SQLite C API as a floor, but the bare side compiles its SQL again inside every timed round. The program's connection prepares each statement once and reuses it, so the floor carries a cost that the program does not, and the printed ratios flatter the program. For both loading unpaid classes and posting a payment, the bare times should cover only binding, running and reading, with no preparation in them. The statements, their order and the rows written must stay as they are, and the bare connection must still close cleanly.

The benchmark prints the program's time beside a bare SQLite time, and the ratio of the two is what a reader takes away. That ratio means something only if the bare side does the same work with less around it. At present the bare side does extra work: it constructs its `Stmt` objects inside the timed region, and the `Stmt` constructor calls `sqlite3_prepare_v3`. Parsing and planning the SQL is therefore part of every bare figure.

The program does not pay that cost in the same way. Its `Connection` is documented to run statements that are each prepared once and reused. After the first use of a given SQL text, a program round should mostly bind, step and reset. The two sides therefore differ in exactly the thing that a floor should not add, and the bare median is too high.

The posting shows the size of the difference. One call of `barePost` prepares `BEGIN IMMEDIATE`, the check three times, the `MAX` query, the `CtrlSetup` read and update, the lookup and insert of the bill, the read of its lines, then three statements for each of the three lines, and `COMMIT`. That makes 20 preparations for one bill, although there are only 12 different SQL texts. The comment in `barePost` even says that the figure covers preparation, so this is a deliberate choice that no longer suits the comparison.

The load loop has the same flaw on a smaller scale. It restarts the timer, constructs `Stmt statement(bare, unpaidSql)`, binds the pupil and drains the rows. The text never changes between rounds, so each round compiles an identical join over the view just to bind a different code. For a read that returns a handful of rows, compilation can be a noticeable share of the time.

I want one prepared statement for each SQL text, created before the timer starts. For the posting I group them in a struct, `PostingStatements`, with one named `Stmt` member for each of the 12 texts, and `barePost` takes a reference to it. For the load a single `Stmt` named `bareUnpaid` outside the loop is enough.

A map from SQL text to `Stmt` would leave the SQL where it is used and change fewer lines. I reject it because each use would then include a lookup inside the timed call, and a floor should carry as little bookkeeping as possible. Function-local `static` statements would avoid the lookup, but they would live until the process exits, after the bare connection is closed and the temporary database is gone. Named members give direct access and a clear lifetime.

Reuse brings one hazard that fresh objects did not have, which is resetting. SQLite refuses a bind on a statement that has been stepped and not yet reset, and `Stmt::bind` does not look at the return code. If `registration` stayed on its row after the first class, the second class would not be bound, and the next `step` would continue the old query instead of starting a new one. The amount and rowid read after that would be wrong, without any error.

So every statement has to be reset before it is bound again. `drain` already resets at its end, and `run` steps and then resets, which suits the inserts, the updates, `BEGIN IMMEDIATE` and `COMMIT`. Three reads stop on their first row: `largest`, `setup` and `registration`. For those I copy the columns into locals and then call `reset` explicitly. The order matters for `largest`, because the text pointer from `sqlite3_column_text` is only valid until the reset, but the number has already been parsed from a `QByteArray` copy by then.

The resets also matter for the transaction. In the present code `largest` and `setup` are still on a row when `COMMIT` runs, and they are finalized only when `barePost` returns. With statements that outlive the call, the same habit would leave reads open between payments and hold an old snapshot of the database. Resetting them straight after the read means that no statement is still reading when `COMMIT` runs.

The values written must not move. If the largest id is "69100000", the present lines compute 69100001 and pad it to eight digits, and the new lines do the same. With the document number "69-00001", both store "00001" in `ShopBiLLNo`. A registration with 0.0 paid becomes 1.0 in both. For this bill the present lines prepare 20 statements inside the timed call, while the new lines prepare none there. The sequence of statements that SQLite executes is the same.

Closing needs care as well. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and it returns a busy code that this code ignores. Both `bareUnpaid` and the posting statements are locals of `main`, so they are still alive at that line. I use `sqlite3_close_v2`, which marks the connection for closing and releases it when the last statement is finalized. Wrapping both timing sections in extra blocks would also work, but it would indent a large part of `main` just to control two destructors.

The preparation stays outside the timers on the bare side, whereas the program probably still prepares its own statements during its first timed round. I accept that. `summarise` takes the median and the 95th percentile, and one slow round out of the whole series barely touches either of them. An unmeasured warm-up posting would avoid even that, but it would write an additional bill and shift which rows the rounds work on.

One comment becomes false and another incomplete, and both have to change with the code. The one at the top of `barePost` claims that preparation is included, and it now has to say the opposite and explain the resets. The introduction says that the bare API runs the same statements, which remains true, but it should also say that they are prepared before timing starts. Otherwise a reader could not tell what the bare column includes. The printed report format stays the same, although the bare figures should fall and the ratios rise, so older output is not directly comparable.

There is no unit test around a benchmark, so a check has to look at the data it leaves behind. After a run, each bare bill should have three `StatementSub` rows with items 1 to 3, and each of the three registrations it names should have gained exactly 1.0. A forgotten reset would break the second and third lines of a bill first, so those are the rows worth looking at. Running the posting for at least two pupils is essential, because a single payment would not show a binding left over from the previous one.

@@ -1,6 +1,8 @@
 // Times the payment window's two hot paths on a large school, each beside the
 // bare SQLite C API running the same statements: loading one pupil's unpaid
-// classes, and posting a payment of three lines. Run it from a Release build.
+// classes, and posting a payment of three lines. The bare statements are prepared
+// once, before their timing starts, as the program's connection keeps its own
+// prepared. Run it from a Release build.
 
 #include "billing/PaymentPosting.h"
 #include "billing/frmPay.h"
@@ -123,80 +125,79 @@
     "DateEnd, CoursePrice, CoursePayAmt, CoursePayDate FROM QStudentCourse WHERE StdID = ? AND "
     "CoursePayAmt < CoursePrice AND CourseStatus = '1' ORDER BY CourseID, CourseNo";
 
-// The statements the posting runs, for one bill of three lines.
-void barePost(sqlite3* db, int pupil, const QByteArray& docNo) {
-    // Every statement is prepared inside the timed call through a fresh Stmt, and all of them run
-    // between BEGIN IMMEDIATE and the COMMIT at the end, so the figure covers preparation as well
-    // as one write transaction.
+// The statements the posting runs, each prepared once and kept from payment to payment, as the
+// program's connection keeps its own.
+struct PostingStatements {
+    explicit PostingStatements(sqlite3* handle) : db(handle) {}
+    sqlite3* db; // declared first: every statement below is prepared on it
+    Stmt begin{db, "BEGIN IMMEDIATE"};
+    Stmt check{db, "SELECT sc.CoursePayAmt, ct.CoursePrice FROM StudentCourse sc JOIN "
+                   "CourseTable ct ON ct.CourseNo = sc.CourseNo WHERE sc.StdID = ? AND "
+                   "sc.CourseNo = ?"};
+    Stmt largest{db, "SELECT MAX([StmID]) FROM [Statement] WHERE [StmID] NOT GLOB '*[^0-9]*' "
+                     "AND [StmID] <> ''"};
+    Stmt setup{db, "SELECT [CtrlSetup].rowid AS __rowid__, * FROM CtrlSetup"};
+    Stmt setDocNo{db, "UPDATE [CtrlSetup] SET [ShopBiLLNo] = ? WHERE rowid = ?"};
+    Stmt billById{db, "SELECT [Statement].rowid AS __rowid__, * FROM Statement WHERE StmID = ?"};
+    Stmt addBill{db, "INSERT INTO [Statement] ([StmID], [StmDate], [StdID], [StmNetAmt], "
+                     "[StmDocNo], [IsCancel], [UserID], [UserCancelID]) VALUES (?, '20261206', "
+                     "?, 3.0, ?, '0', 'admin', '')"};
+    Stmt billLines{db, "SELECT [StatementSub].rowid AS __rowid__, * FROM StatementSub WHERE "
+                       "StmID = ?"};
+    Stmt addLine{db, "INSERT INTO [StatementSub] ([StmID], [StmItem], [CourseNo], [StmAmt], "
+                     "[StmOBal]) VALUES (?, ?, ?, 1.0, 3000.0)"};
+    Stmt registration{db, "SELECT [StudentCourse].rowid AS __rowid__, * FROM StudentCourse "
+                          "WHERE StdID = ? AND CourseNo = ?"};
+    Stmt addPaid{db, "UPDATE [StudentCourse] SET [CoursePayAmt] = ?, [CoursePayDate] = ? WHERE "
+                     "rowid = ?"};
+    Stmt commit{db, "COMMIT"};
+};
+
+// Posts one bill of three lines in one write transaction. Nothing is prepared here, so the figure
+// covers binding, running and reading alone. Every statement is left reset: SQLite takes no new
+// values for one that has been stepped and not reset, and one still on a row keeps its read open.
+void barePost(PostingStatements& sql, int pupil, const QByteArray& docNo) {
     const QByteArray stdId = code(pupil).toUtf8();
-    bareExec(db, "BEGIN IMMEDIATE");
+    sql.begin.run();
     for (int k = 0; k < 3; ++k) {
         // Reads each of the pupil's first three registrations with its class price; classOf(pupil,
         // 0..2) picks the same classes the posting's three lines name.
-        Stmt check(db, "SELECT sc.CoursePayAmt, ct.CoursePrice FROM StudentCourse sc JOIN "
-                       "CourseTable ct ON ct.CourseNo = sc.CourseNo WHERE sc.StdID = ? AND "
-                       "sc.CourseNo = ?");
-        check.bind(1, stdId).bind(2, code(classOf(pupil, k)).toUtf8()).drain();
+        sql.check.bind(1, stdId).bind(2, code(classOf(pupil, k)).toUtf8()).drain();
     }
     // Takes the largest all-digit, non-empty StmID. MAX compares these as text, which matches
     // numeric order here because every seeded id has eight characters.
-    Stmt largest(db, "SELECT MAX([StmID]) FROM [Statement] WHERE [StmID] NOT GLOB '*[^0-9]*' "
-                     "AND [StmID] <> ''");
-    largest.step();
+    sql.largest.step();
     // The next bill number is that largest id plus one: "69100000" gives 69100001.
     const sqlite3_int64 next =
-        QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(largest.get(), 0)))
+        QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(sql.largest.get(), 0)))
             .toLongLong() +
         1;
+    sql.largest.reset();
     // Pads the number back to eight digits, so the new id sorts after the old ones as text too.
     const QByteArray stmId = QStringLiteral("%1").arg(next, 8, 10, QLatin1Char('0')).toUtf8();
-    Stmt setup(db, "SELECT [CtrlSetup].rowid AS __rowid__, * FROM CtrlSetup");
-    setup.step();
-    const sqlite3_int64 setupRow = sqlite3_column_int64(setup.get(), 0);
+    sql.setup.step();
+    const sqlite3_int64 setupRow = sqlite3_column_int64(sql.setup.get(), 0);
+    sql.setup.reset();
     // Keeps only the last five characters of the document number: "69-00001" stores "00001".
-    Stmt(db, "UPDATE [CtrlSetup] SET [ShopBiLLNo] = ? WHERE rowid = ?")
-        .bind(1, docNo.right(5))
-        .bind(2, setupRow)
-        .step();
+    sql.setDocNo.bind(1, docNo.right(5)).bind(2, setupRow).run();
     // Drained only for the lookup cost: an empty result means the new id is not yet taken.
-    Stmt(db, "SELECT [Statement].rowid AS __rowid__, * FROM Statement WHERE StmID = ?")
-        .bind(1, stmId)
-        .drain();
-    Stmt(db, "INSERT INTO [Statement] ([StmID], [StmDate], [StdID], [StmNetAmt], [StmDocNo], "
-             "[IsCancel], [UserID], [UserCancelID]) VALUES (?, '20261206', ?, 3.0, ?, '0', "
-             "'admin', '')")
-        .bind(1, stmId)
-        .bind(2, stdId)
-        .bind(3, docNo)
-        .step();
-    Stmt(db, "SELECT [StatementSub].rowid AS __rowid__, * FROM StatementSub WHERE StmID = ?")
-        .bind(1, stmId)
-        .drain();
+    sql.billById.bind(1, stmId).drain();
+    sql.addBill.bind(1, stmId).bind(2, stdId).bind(3, docNo).run();
+    sql.billLines.bind(1, stmId).drain();
     for (int k = 0; k < 3; ++k) {
         const QByteArray courseNo = code(classOf(pupil, k)).toUtf8();
-        Stmt(db, "INSERT INTO [StatementSub] ([StmID], [StmItem], [CourseNo], [StmAmt], "
-                 "[StmOBal]) VALUES (?, ?, ?, 1.0, 3000.0)")
-            .bind(1, stmId)
-            .bind(2, sqlite3_int64(k + 1))
-            .bind(3, courseNo)
-            .step();
+        sql.addLine.bind(1, stmId).bind(2, sqlite3_int64(k + 1)).bind(3, courseNo).run();
         // A single step reads the first row for this pupil and class. Column 0 is the rowid, and
         // column 4 is read as the amount paid so far.
-        Stmt registration(db, "SELECT [StudentCourse].rowid AS __rowid__, * FROM StudentCourse "
-                              "WHERE StdID = ? AND CourseNo = ?");
-        registration.bind(1, stdId).bind(2, courseNo).step();
-        const sqlite3_int64 row = sqlite3_column_int64(registration.get(), 0);
-        const double paid = sqlite3_column_double(registration.get(), 4);
+        sql.registration.bind(1, stdId).bind(2, courseNo).step();
+        const sqlite3_int64 row = sqlite3_column_int64(sql.registration.get(), 0);
+        const double paid = sqlite3_column_double(sql.registration.get(), 4);
+        sql.registration.reset();
         // Adds 1.0 to the paid amount, the same one baht each program line carries through
         // Money::fromBaht(1).
-        Stmt(db, "UPDATE [StudentCourse] SET [CoursePayAmt] = ?, [CoursePayDate] = ? WHERE "
-                 "rowid = ?")
-            .bind(1, paid + 1.0)
-            .bind(2, QByteArrayLiteral("20261206"))
-            .bind(3, row)
-            .step();
-    }
-    bareExec(db, "COMMIT");
+        sql.addPaid.bind(1, paid + 1.0).bind(2, QByteArrayLiteral("20261206")).bind(3, row).run();
+    }
+    sql.commit.run();
 }
 
 } // namespace
@@ -229,6 +230,8 @@
     frmPay window;
     std::vector<double> programLoad, bareLoad, windowLoad;
     int listed = 0;
+    // Prepared once, before any round is timed; each drain leaves it ready for the next pupil.
+    Stmt bareUnpaid(bare, unpaidSql);
     // Each round times the same pupil three ways: record set, then filled window list, then bare
     // statement. Times are stored in microseconds (nanoseconds / 1000).
     for (int i = 0; i < rounds; ++i) {
@@ -243,9 +246,7 @@
         window.LoadUnpaidCourses(pupil);
         windowLoad.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000);
         timer.restart();
-        Stmt statement(bare, unpaidSql);
-        statement.bind(1, pupil.toUtf8());
-        statement.drain();
+        bareUnpaid.bind(1, pupil.toUtf8()).drain();
         bareLoad.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000);
     }
     std::printf("unpaid classes listed per pupil: %.1f\n", static_cast<double>(listed) / rounds);
@@ -253,6 +254,8 @@
     report("load unpaid classes (window list filled)", summarise(windowLoad), summarise(bareLoad));
 
     std::vector<double> programPost, barePosts;
+    // Prepared here, outside every timed call.
+    PostingStatements bareStatements(bare);
     for (int i = 0; i < rounds; ++i) {
         // The program posts for odd pupils 1, 3, ..., 599, and the bare path for the even pupil
         // right after each. No pupil's registrations are paid twice, and neither path finds rows
@@ -271,10 +274,12 @@
             return 2;
         programPost.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000);
         timer.restart();
-        barePost(bare, pupil + 1, docNo.toUtf8());
+        barePost(bareStatements, pupil + 1, docNo.toUtf8());
         barePosts.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000);
     }
     report("post a payment of three lines", summarise(programPost), summarise(barePosts));
-    sqlite3_close(bare);
+    // The bare statements are finalized only when main returns; the connection closes with the
+    // last of them, where sqlite3_close would refuse and leave it open.
+    sqlite3_close_v2(bare);
     return 0;
 }
